When a status bar panel's text is too long, the bar cuts it and ends it with "…", and the user has no way to read the rest. Resting the mouse on such a panel should show its whole text as a tool tip, on one logical line that may wrap, with any markup characters shown literally. If the text or the font changes while that tip is open, the tip should follow, and it should close once the panel shows everything. Panels whose text already fits should behave as they do today, including any tool tip set on the bar itself.

StatusBar keeps two strings per panel: texts_ holds what the caller passed, and shown_ holds what fits. elide() computes the second from the first. It turns line breaks and tabs into spaces, then calls elidedText with Qt::ElideRight and a room of the panel width minus two margins. Whatever does not fit is replaced by "…", and the bar offers the user no route back to the full string.

The panels are narrow and have fixed widths of 50 or 80 design units, so widening the window does not help. The comment in elide() says the text may come from streams, which means its length is outside the program's control. The main window also writes a bit rate text to panel 3, and the status bar tests already expect an ellipsis at the end of an overlong text there. Cut text is therefore a normal state for this widget, and the full string is already in memory.

A tool tip is the natural answer, because the bar's layout and its drawn text stay as they are. The simplest form would be to call setToolTip whenever a text changes. That gives one tip for the whole widget, though, while the bar has five panels with separate texts. It would also overwrite any tip that a caller sets on the bar. The tip has to be chosen when Qt asks for it, from the position under the mouse.

Qt asks with a QEvent::ToolTip, which normally means overriding event(). StatusBar.h does not declare that override, and I want to leave the class interface alone. An event filter does the same work from inside the source file: a small QObject, PanelTipFilter, that is a child of the bar and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship takes care of its lifetime.

The filter needs only what StatusBar already makes public. PanelAt walks the panels and compares the position with panelRect. PanelTip compares shownText with the one-line form of panelText. If they are equal, the panel hides nothing and the tip is empty. If they differ, the tip is the whole line. This relies on elidedText returning text that fits unchanged, which it does.

For the comparison to be right, both sides must go through the same clean-up. If PanelTip compared the raw text, a short title with a trailing newline would count as cut although the panel shows all of it. So I move the three replace calls out of elide() into a helper, OneLine, and use it in both places. elide() then passes the same cleaned string to elidedText with the same mode and room, so the drawn text does not change.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a stream title may contain angle brackets, so passing the line directly could turn part of a title into formatting. Qt::convertFromPlainText escapes those characters and wraps the line in a paragraph. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a long title can wrap. The cost is that a run of several spaces appears as one in the tip, which I accept.

Take panel 2 with the text "Rock & Roll <live>", a newline and "at the harbour", in a font where this is wider than the panel. Today shown_[2] is the beginning of "Rock & Roll <live> at the harbour" followed by "…", and hovering gives nothing more unless the bar has its own tool tip. With the change shown_[2] is the same, and hovering opens a tip with the source "<p>Rock &amp; Roll &lt;live&gt; at the harbour</p>", which reads as the complete title on one logical line.

Now take panel 1 with "62:05", assuming it fits. shownText(1) and the cleaned text are both "62:05", so PanelTip returns an empty string and the filter hands the event on to QObject::eventFilter. The event then reaches the bar as it does today, and a tool tip set on the bar itself still appears. A position to the right of the last panel makes PanelAt return -1, and the event passes through in the same way.

An open tip can become stale, because setPanelText may run while the mouse rests on the panel. I therefore check before texts_[index] is overwritten whether the open tip belongs to this panel, since afterwards there is no old text to compare with. Once elide() has run, ShowTip is called with the new text. If the new text is still cut, the tip changes to it. If it fits, PanelTip is empty, and QToolTip::showText closes the tip when it gets an empty text.

Tool tips are global in Qt, so deciding whose tip is open needs more than QToolTip::isVisible(). IsTipOpen also requires the cursor to be over the panel and the open text to equal what PanelTip gives for it. The cursor test separates two panels that happen to hold the same long text, and the text test rules out a tip that another widget has left open for a moment. The cheap visibility test comes first, so the usual update with no tip open does almost no extra work.

There is a start-up constraint to respect. The comment in setPanelText explains that measuring loads fonts and is left to the first paint, and PanelTip asks for shownText, which measures on demand. Calling IsTipOpen unconditionally could trigger that early if some other widget had a tip open. I guard the call with measured_. Nothing is lost, because a panel's tip cannot have opened without the bar being measured.

A font change is the other way in which a text can start or stop fitting. changeEvent already elides every panel again when the font changes on a measured bar, so the same check before and refresh after belongs in that loop. ShowTip also passes the panel's rectangle to showText, so Qt closes the tip when the mouse leaves that panel, even if it stays on the bar.

A test can send a QHelpEvent to a bar with a long text in panel 3 and check that QToolTip::text() contains the whole text, with markup characters escaped. It should check that a fitting panel leaves a tip set with setToolTip in charge. For the refresh, it has to place the cursor over the panel first, then call setPanelText with another long text and with a short one. The second case should wait for the tip to disappear, since Qt closes it after a short delay. The existing checks on shownText should hold unchanged.

@@ -1,9 +1,13 @@
 #include "widgets/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/Bevel.h"
 #include "widgets/Colours.h"
@@ -14,14 +18,81 @@
 
 constexpr int kTextMargin = 2;  // design units each side of a panel's text
 
+// Text from streams may hold line breaks or tabs; the bar shows it as one plain line.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The panel under `pos` (in the bar's coordinates), or -1 beside the panels.
+int PanelAt(const StatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+    if (bar.panelRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// A panel's tool tip: the whole text when the panel cuts it short, otherwise empty.
+QString PanelTip(const StatusBar& bar, int index) {
+  const QString line = OneLine(bar.panelText(index));
+  if (bar.shownText(index) == line) return QString();
+  // As a paragraph a long text can wrap; markup characters in it are escaped.
+  return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip now on screen is the one of panel `index`.
+bool IsTipOpen(const StatusBar& bar, int index) {
+  if (!QToolTip::isVisible()) return false;
+  if (PanelAt(bar, bar.mapFromGlobal(QCursor::pos())) != index) return false;
+  const QString tip = PanelTip(bar, index);
+  return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Opens or refreshes the tip of panel `index`; an empty tip closes the open one.
+// Qt closes it by itself when the mouse leaves the panel.
+void ShowTip(StatusBar* bar, int index, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, PanelTip(*bar, index), bar, bar->panelRect(index));
+}
+
+// Answers the bar's tool tip requests over panels that cut their text short. Elsewhere
+// the bar's own tool tip, if it has one, shows as usual.
+class PanelTipFilter : public QObject {
+ public:
+  explicit PanelTipFilter(StatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = PanelAt(*bar_, help->pos());
+      if (index >= 0 && !PanelTip(*bar_, index).isEmpty()) {
+        ShowTip(bar_, index, help->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusBar* bar_;
+};
+
 }  // namespace
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new PanelTipFilter(this);  // owned by the bar
+}
 
 void StatusBar::setPanelText(int index, const QString& text) {
   if (index < 0 || index >= kPanelCount) return;
   // The timers write their panels four times a second, mostly the same text.
   if (texts_[index] == text) return;
+  // Asked before the text changes: an open tip follows its panel.
+  const bool tipOpen = measured_ && IsTipOpen(*this, index);
   texts_[index] = text;
   // Measuring loads the fonts, which costs milliseconds at start-up; until the
   // bar has been measured once, leave it to the first paint.
@@ -32,6 +103,7 @@
   const QString before = shown_[index];
   elide(index);
   if (shown_[index] != before) update(panelRect(index));
+  if (tipOpen) ShowTip(this, index, QCursor::pos());
 }
 
 QString StatusBar::panelText(int index) const {
@@ -61,12 +133,7 @@
 
 void StatusBar::elide(int index) const {
   const int room = panelRect(index).width() - 2 * Px(kTextMargin);
-  // Text from streams may hold line breaks or tabs; the panel shows one plain line.
-  QString line = texts_[index];
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  shown_[index] = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, room));
+  shown_[index] = fontMetrics().elidedText(OneLine(texts_[index]), Qt::ElideRight, qMax(0, room));
 }
 
 void StatusBar::setLinkPressed(bool pressed) {
@@ -102,7 +169,11 @@
 
 void StatusBar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange && measured_) {
-    for (int i = 0; i < kPanelCount; ++i) elide(i);
+    for (int i = 0; i < kPanelCount; ++i) {
+      const bool tipOpen = IsTipOpen(*this, i);
+      elide(i);
+      if (tipOpen) ShowTip(this, i, QCursor::pos());
+    }
     update();
   }
   QWidget::changeEvent(event);
